In the selection views, the generations plot and its "Copy data" table each work out the post-selection frequencies and the nothing-to-show condition separately. The delta q plot and its table each walk q in their own loop. The equilibrium marks are written out twice with the colours swapped, and both tool tips repeat the same bounds check. A correction to one copy can easily miss the other, and then the copied numbers would no longer match the picture. State each of these rules once in this file. Everything drawn, copied or shown in a tool tip must stay exactly as it is, including the drawing order.

These views come in pairs: a plot, and a table holding the numbers behind it. The table is only useful if it agrees with the plot, yet today that agreement rests on two pieces of code that happen to say the same thing. I want the agreement to follow from the structure, without changing any value or any call on the surface.

The generations plot shows the problem clearly. `DrawSelectionCartesian` passes four lambdas to `draw`, which compute p as `PostSelectionAa[g] / 2 + PostSelectionAA[g]` and the aa frequency as `1 - PostSelectionAA[g] - PostSelectionAa[g]`. `SelectionCartesianTable` reads the same two series into `d` and `h` and writes `h / 2 + d` and `1 - d - h`. These are the same formulas under different names, and nothing ties one to the other.

I put them in one small struct with members `p`, `AA`, `Aa` and `aa`, filled by a function that takes the run and a generation. The table reads the four members in its column order. The plot needs one member per curve, so `draw` takes a pointer to member in place of a generic callable. The four calls then differ only in the member and the colour.

An alternative is to have the plot build the `DataTable` and read its cells back. I reject it because every cell is a variant, so the drawing code would have to unpack doubles by column index. Computing all four frequencies for each point of each curve repeats a few additions, but that is trivial beside the drawing itself, and it avoids storing a second copy of the series.

The condition `last < 1 || run.SelectionGenerationCount < 1` also stands in both functions. I move it into a predicate written as the negation of that exact expression, not as two `>=` comparisons. The two forms differ only when `SelectionGenerationCount`, a float, is NaN: the present test lets such a run through, and the negated form does the same. It is an unlikely input, but keeping its outcome costs nothing.

As an example, take a generation with `PostSelectionAA` 0.25 and `PostSelectionAa` 0.5. Today the first curve evaluates 0.5 / 2 + 0.25 = 0.5 and is plotted at y = 0.5, while the table row carries 0.5, 0.25, 0.5 and 0.25 after the generation number. With the shared function, p is 0.5 and aa is 1 - 0.25 - 0.5 = 0.25, so the point and the row are the same. The order of the operations is kept too, so rounding does not move for less convenient values.

Delta q has the same weakness in its sampling. `DrawDeltaQ` and `DeltaQTable` both loop `i` from 0 to 10000 and divide by 10000.0, and `DeltaQExtremesOf` runs a similar loop with 2000 steps. If someone made the drawn curve finer, the copied table would silently keep the old points. I introduce one template that visits q and its delta q for a given number of steps, and one constant for the step count that the curve and the table share.

The extremes keep their own 2000 steps. Raising them to the curve's count would look tidier, but it could change the maximum and minimum slightly, and those numbers are printed on the plot. The visitor divides by `static_cast<double>(steps)`, which for 2000 and 10000 is the same double as the literals in use now, so every q is bit-for-bit what it was. Both ends remain included because the bound stays `<=`.

The equilibrium marks are the other repetition. The two branches of `DrawDeltaQ` draw circles at 0, at 1 and at the interior point, in the same order and with the same radius, and only the two colours trade places. The `disadvantage` flag is then consulted again at the end to decide whether a caption is printed. What the code really needs to know is whether there is an interior equilibrium, where it lies and whether it is stable, so I return exactly that as a `std::optional` of a small struct.

The optional also keeps the division where it belongs. The interior formula divides by `w3 + (w1 - 2 * w2)`, which is zero for equal fitnesses such as 1, 1, 1. At present it sits in a lambda that is called only when the heterozygote is strictly fittest or strictly least fit. Computing it up front for all fitnesses would divide by zero in the neutral case, so the new function returns `std::nullopt` before it reaches the formula. The comparisons stay strict, which means a tie with either homozygote still draws no marks.

The bench draws the fitnesses 0.8, 1 and 0.6, which make a handy case. Today the first branch applies: circles at 0 and 1 in `kUnstableColor`, one at 1 - (-0.4) / (-0.6), about 0.333, in `kStableColor`, and no q caption. Under the new code the equilibrium is found at the same q with `stable` true, so the ends take `kUnstableColor`, the inside takes `kStableColor`, and the final caption is skipped. With 1, 0 and 1 the interior point is 0.5 and unstable, so the colours swap and the caption is printed, as now.

Both tool tips open with `x >= 0 && 1 - y >= 0` and otherwise return `kOutOfGraphText`. I give that test a name and use it in both. I leave the expression itself alone, so a pointer exactly on x = 0 or y = 1 still reads a value. The existing test expects "0" at (0, 1) from the generations plot, which pins that boundary down.

The main risk is the order of the calls on `PlotSurface`, because tests can record what is drawn. For each frequency curve the `MoveTo` still comes before `DrawPolyline`, and the curves keep their sequence. In the delta q view the circles still precede the zero line, the zero line precedes the curve points, and the captions come last. The public signatures are unchanged, so the two presenters and the bench need no attention. The new helpers live in unnamed namespaces, and `<optional>` is now included directly.

The existing tests should pass untouched, since no result is meant to differ. If I were to add tests beside them, I would check that each row of the generations table matches the recorded polyline points, with y equal to 1 minus the frequency. I would also check that the delta q table has 10001 rows whose q values match the drawn points, and that neutral fitnesses draw no circle. Those checks describe the link between plot and table that this refactoring is meant to protect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -9,11 +10,39 @@
 
 namespace maravel {
 
+namespace {
+
+// One generation's frequencies after selection, as both the plot and its
+// table show them.
+struct GenerationFrequencies {
+  double p = 0;
+  double AA = 0;
+  double Aa = 0;
+  double aa = 0;
+};
+
+GenerationFrequencies PostSelectionFrequencies(const SelectionRun& run, int g) {
+  const double d = run.PostSelectionAA[g];
+  const double h = run.PostSelectionAa[g];
+  return {h / 2 + d, d, h, 1 - d - h};
+}
+
+// False when there is no run to show: the plot and its table are then empty.
+bool HasCartesian(const SelectionRun& run) {
+  return !(run.LastGeneration() < 1 || run.SelectionGenerationCount < 1);
+}
+
+// Whether a tool tip has a value to read at (x, y): not left of the y axis
+// and not below y = 1.
+bool InGraph(double x, double y) { return x >= 0 && 1 - y >= 0; }
+
+}  // namespace
+
 void SetCartesianScale(PlotSurface& surface) { surface.SetUserScale(-0.16, -0.05, 1.314, 1.15); }
 
 void DrawSelectionCartesian(const SelectionRun& run, PlotSurface& surface) {
+  if (!HasCartesian(run)) return;
   const int last = run.LastGeneration();
-  if (last < 1 || run.SelectionGenerationCount < 1) return;
   const float step = 1.0f / run.SelectionGenerationCount;
 
   // One polyline per frequency; generation g sits at x = g * step, summed in
@@ -25,18 +54,18 @@
     xs[g] = x;
     x += step;
   }
-  auto draw = [&](auto value, PlotSurface::Color color) {
+  auto draw = [&](double GenerationFrequencies::*value, PlotSurface::Color color) {
+    auto y = [&](int g) { return 1 - PostSelectionFrequencies(run, g).*value; };
     std::vector<PlotPoint> points;
     points.reserve(static_cast<std::size_t>(last));
-    for (int g = 1; g <= last; ++g) points.push_back({xs[g], 1 - value(g)});
-    surface.MoveTo(xs[0], 1 - value(0));
+    for (int g = 1; g <= last; ++g) points.push_back({xs[g], y(g)});
+    surface.MoveTo(xs[0], y(0));
     surface.DrawPolyline(points, color);
   };
-  draw([&](int g) { return run.PostSelectionAa[g] / 2 + run.PostSelectionAA[g]; }, {});
-  draw([&](int g) { return run.PostSelectionAA[g]; }, kCartesianAAColor);
-  draw([&](int g) { return run.PostSelectionAa[g]; }, kCartesianAaColor);
-  draw([&](int g) { return 1 - run.PostSelectionAA[g] - run.PostSelectionAa[g]; },
-       kCartesianaaColor);
+  draw(&GenerationFrequencies::p, {});
+  draw(&GenerationFrequencies::AA, kCartesianAAColor);
+  draw(&GenerationFrequencies::Aa, kCartesianAaColor);
+  draw(&GenerationFrequencies::aa, kCartesianaaColor);
 
   surface.DrawLine(0, 0, 0, 1);
   surface.DrawLineTo(1, 1);
@@ -55,19 +84,18 @@
 }
 
 DataTable SelectionCartesianTable(const SelectionRun& run) {
+  if (!HasCartesian(run)) return {};
   const int last = run.LastGeneration();
-  if (last < 1 || run.SelectionGenerationCount < 1) return {};
   DataTable table({"Gen", "p", "P(AA)", "P(Aa)", "P(aa)"});
   for (int g = 0; g <= last; ++g) {
-    const double d = run.PostSelectionAA[g];
-    const double h = run.PostSelectionAa[g];
-    table.AddRow({std::int64_t{g}, h / 2 + d, d, h, 1 - d - h});
+    const GenerationFrequencies f = PostSelectionFrequencies(run, g);
+    table.AddRow({std::int64_t{g}, f.p, f.AA, f.Aa, f.aa});
   }
   return table;
 }
 
 std::string CartesianToolTip(double x, double y, char decimal) {
-  if (x >= 0 && 1 - y >= 0) return NumberText(static_cast<float>(1 - y), decimal);
+  if (InGraph(x, y)) return NumberText(static_cast<float>(1 - y), decimal);
   return kOutOfGraphText;
 }
 
@@ -93,6 +121,36 @@
 void Print(PlotSurface& surface, const Caption& caption) {
   surface.MoveTo(caption.x, caption.y);
   surface.PrintText(caption.text);
+}
+
+// The even steps of q at which the curve is drawn and its table filled.
+constexpr int kCurveSteps = 10000;
+
+// Calls visit(q, delta q) at q = 0, 1 / steps, ... 1.
+template <typename Visit>
+void ForEachDeltaQ(const std::array<float, 3>& w, int steps, Visit visit) {
+  for (int i = 0; i <= steps; ++i) {
+    const double q = i / static_cast<double>(steps);
+    visit(q, DeltaQ(w, q));
+  }
+}
+
+// The equilibrium between q = 0 and q = 1; those two ends are of the opposite
+// stability.
+struct InteriorEquilibrium {
+  double q = 0;
+  bool stable = false;
+};
+
+// Both kinds of dominance have their interior equilibrium at the same q,
+// stable when the heterozygote is fittest, unstable when it is least fit.
+// Other fitnesses have none.
+std::optional<InteriorEquilibrium> InteriorEquilibriumOf(const std::array<float, 3>& w) {
+  const double w1 = w[0], w2 = w[1], w3 = w[2];
+  const bool advantage = w2 > w1 && w2 > w3;
+  const bool disadvantage = w2 < w1 && w2 < w3;
+  if (!advantage && !disadvantage) return std::nullopt;
+  return InteriorEquilibrium{1 - (w3 - w2) / (w3 + (w1 - 2 * w2)), advantage};
 }
 
 // The unstable point's q, written beside its mark. Delta q is negative below
@@ -147,11 +205,10 @@
 
 DeltaQExtremes DeltaQExtremesOf(const std::array<float, 3>& w) {
   DeltaQExtremes e;
-  for (int i = 0; i <= 2000; ++i) {
-    const double d = DeltaQ(w, i / 2000.0);
+  ForEachDeltaQ(w, 2000, [&](double, double d) {
     if (d > e.max) e.max = d;
     if (d < e.min) e.min = d;
-  }
+  });
   return e;
 }
 
@@ -165,46 +222,35 @@
   const double y0 = surface.ScaleHeight() / 2;
   const DeltaQExtremes e = DeltaQExtremesOf(w);
 
-  const double w1 = w[0], w2 = w[1], w3 = w[2];
-  constexpr double kRadius = 0.01;
-  // Both kinds of dominance have their interior equilibrium at the same q,
-  // stable when the heterozygote is fittest, unstable when it is least fit.
-  const auto interior = [&] { return 1 - (w3 - w2) / (w3 + (w1 - 2 * w2)); };
-  const bool disadvantage = w2 < w1 && w2 < w3;
-  if (w2 > w1 && w2 > w3) {
-    surface.DrawCircle(0, y0, kRadius, kUnstableColor);
-    surface.DrawCircle(1, y0, kRadius, kUnstableColor);
-    surface.DrawCircle(interior(), y0, kRadius, kStableColor);
-  } else if (disadvantage) {
-    surface.DrawCircle(0, y0, kRadius, kStableColor);
-    surface.DrawCircle(1, y0, kRadius, kStableColor);
-    surface.DrawCircle(interior(), y0, kRadius, kUnstableColor);
+  const std::optional<InteriorEquilibrium> interior = InteriorEquilibriumOf(w);
+  if (interior) {
+    constexpr double kRadius = 0.01;
+    const Rgb ends = interior->stable ? kUnstableColor : kStableColor;
+    const Rgb inside = interior->stable ? kStableColor : kUnstableColor;
+    surface.DrawCircle(0, y0, kRadius, ends);
+    surface.DrawCircle(1, y0, kRadius, ends);
+    surface.DrawCircle(interior->q, y0, kRadius, inside);
   }
 
   surface.DrawLine(0, y0, 1, y0);
-  for (int i = 0; i <= 10000; ++i) {
-    const double q = i / 10000.0;
-    surface.DrawPoint(q, y0 - DeltaQ(w, q));
-  }
+  ForEachDeltaQ(w, kCurveSteps, [&](double q, double d) { surface.DrawPoint(q, y0 - d); });
   const Caption captions[] = {{1.05, y0 - 0.01, "q"},
                               {0.3, y0 - e.max - 0.01, FormatNumber(e.max, "#0.####", decimal)},
                               {0.6, y0 - e.min - 0.01, FormatNumber(e.min, "#0.####", decimal)}};
   for (const Caption& caption : captions) Print(surface, caption);
-  if (disadvantage) Print(surface, UnstableCaption(surface, interior(), y0, captions, decimal));
+  if (interior && !interior->stable)
+    Print(surface, UnstableCaption(surface, interior->q, y0, captions, decimal));
 }
 
 DataTable DeltaQTable(const std::array<float, 3>& w) {
   if (!DeltaQDrawable(w)) return {};
   DataTable table({"q", "delta q"});
-  for (int i = 0; i <= 10000; ++i) {
-    const double q = i / 10000.0;
-    table.AddRow({q, DeltaQ(w, q)});
-  }
+  ForEachDeltaQ(w, kCurveSteps, [&](double q, double d) { table.AddRow({q, d}); });
   return table;
 }
 
 std::string DeltaQToolTip(double x, double y, double scale_height, char decimal) {
-  if (x >= 0 && 1 - y >= 0) {
+  if (InGraph(x, y)) {
     std::string text = "Delta q = ";
     text.append(NumberText(static_cast<float>(scale_height / 2 - y), decimal));
     text.append("  q = ");
